When a copy in the offscreen blend test differs from the reference, the text kept for the first differing pixel gives only its position. It should also give the expected and actual red, green, blue and alpha bytes there, so a rounding slip can be told from swapped channels.

The comparison loop already has everything a reader of a failure would want. At each pixel, `want` holds the reference bytes and `have` holds the engine's bytes, both as arrays of four `Uint8`. At the first mismatch, however, only `x` and `y` go into `first`, and the two colours are lost. The position alone does not say what kind of fault it is. One channel off by one points to rounding in the blend, while red and blue in each other's places point to a channel order mistake. To find out which it is, someone has to add a print and run the test again.

Suppose the first mismatch is at (3, 5), where `want` is 20, 40, 90, 255 and `have` is 90, 40, 20, 255. Today `first` becomes "(3, 5)". With the colours included it becomes "(3, 5), expected (20, 40, 90, 255), got (90, 40, 20, 255)", and the swap is plain to see. If `have` were 21, 40, 90, 255 instead, today's text would again be "(3, 5)", whereas the new text would show a difference of one in red.

I could assert on `want` and `have` at every pixel and let the test library print them, but a copy that is wrong throughout would then flood the output with one failure per pixel. Keeping the details of the first mismatch fits the counting that is already there. Both colours need the same formatting, so a small helper beside `ReferenceAt` does it. The helper passes each channel through `std::to_string`, because a `Uint8` appended directly to a string would go in as a character instead of a number.

The condition with `want != have` and `differing++` stays as it is, so the comparison remains exact and the count means the same as before. The helper runs only at the first differing pixel of a copy, so matching pictures never reach it. The comment above the condition says that the position is kept just for the first differing pixel, so it has to mention the colours as well. No new case is needed, since this affects what a mismatch reports and not which pixels count as one.

@@ -68,6 +68,18 @@
     const Uint32 pixel = static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x];
     SDL_GetRGBA(pixel, image->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     return rgba;
+}
+
+// The bytes as "(red, green, blue, alpha)", for the failure message.
+std::string ChannelText(const std::array<Uint8, 4>& rgba)
+{
+    std::string text;
+    for (const Uint8 channel : rgba) {
+        // Through to_string, because a Uint8 appended as it is would go in as a character.
+        text.append(text.empty() ? "(" : ", ").append(std::to_string(channel));
+    }
+    text.append(")");
+    return text;
 }
 
 // Takes the bare SDL renderer so that both sides run exactly the same calls. The half-clear band
@@ -182,9 +194,12 @@
                 const std::array<Uint8, 4> have{Color::ToByte(got.R), Color::ToByte(got.G), Color::ToByte(got.B),
                                                 Color::ToByte(got.A)};
                 // The count goes up only for a differing pixel, as && stops early otherwise, and
-                // the position is kept just for the first one.
+                // the position and both colours are kept just for the first one. The colours tell a
+                // rounding slip (a channel off by one) from channels in the wrong order.
                 if (want != have && differing++ == 0) {
                     first = std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+                    first.append(", expected ").append(ChannelText(want));
+                    first.append(", got ").append(ChannelText(have));
                 }
             }
         }
